When the percent, query, request-target and base64 decoders refuse malformed input, they return false but have already changed their output. A caller can be left with half a path, the first few query pairs, or a new query beside a broken path, and must know not to look at them. Percent and base64 decoding also go wrong when the input views the very string being written. A refused input should leave the output exactly as it was, and decoding a string in place should work. Results for well-formed input must not change.

The decoders here share one habit: they clear the caller's output first and then fill it while they read the input. If the input turns out to be malformed halfway through, they return false and the output keeps whatever was decoded up to that point. The comment at the top of the file says so openly, which makes it a documented trap but still a trap.

Unescape is where the habit starts. It calls out->clear(), reserves in.size() characters and pushes decoded characters straight into the caller's string, with two places that return false in the middle of the loop. PercentDecode passes its output pointer directly through, so its callers get the same partial content.

A concrete case is PercentDecode on "/a%zz" with an output that holds "keep". Today the loop pushes '/' and 'a', finds that 'z' has no hex value, and returns false with the output reading "/a". The old content is gone, and what replaces it looks like a perfectly good path. With the new lines the call still returns false, but the output still reads "keep".

SplitTarget spreads the damage over two fields. It assigns req->query as soon as it finds a '?', before the path is decoded. For the target "/a%zz?x=1" it therefore leaves query as "x=1" and path as "/a", and then returns false. I want the path decoded first, and the query assigned only once that has succeeded, so that a refused target changes neither field.

ParseQuery has the same problem with whole pairs. For "a=1&b=%zz" it appends ("a", "1"), fails on the second value, and returns false with one pair in the vector. A caller that ignored the result would see a shorter query and have no sign that something was dropped. Base64Decode behaves alike: "TWF*" returns false after it has written "Ma".

The second weakness has the same cause. Unescape carries a warning that the input must not view the string that the output points to, because the clear comes before the read. Base64Decode clears its output before reading too, but the lines there give no such warning. Decoding a string in place is a natural thing to write, and today it reads characters that the clear and the later push_back calls have already overwritten.

Both problems disappear if each decoder builds its result in a local object and hands it over as the last step. By then the input has been read completely and found well formed. Move assignment replaces the old content in one step, so there is no state in between that a caller could observe after a false return.

For Unescape I go one step further and let it return std::optional<std::string> instead of taking a pointer. It is a helper local to this file, so its signature is free to change. With no output pointer in its hands it cannot write half a result anywhere, and the rule holds by type and not by care. The public functions keep their bool results and pointer parameters, because their declarations live in the header and callers depend on them.

I consider two alternatives. Clearing the output on every failure path would be shorter, but it still destroys what the caller had and does nothing for in-place decoding. Checking the input in a first pass and decoding in a second would allow the output's buffer to be reused, but every rule about escapes would then exist twice, and in-place decoding would still need care. A local result costs one allocation for longer strings and gives up the output's old capacity, which I accept for a simple guarantee.

In Base64Decode I also move the refusal of a lone last character to the front. The present code finds it at the end, when six bits are left over, and that happens exactly when the length without padding leaves a remainder of one on division by four. For "TWFuT" the present lines write "Man" and then return false; the new lines see a length of five and return false before decoding anything. The remainders two and three still drop four or two bits, so "TQ" still gives "M". The known length also lets me reserve in.size() * 3 / 4 characters, which is exactly the number of bytes produced.

The mapping from a character to its six bits becomes a small function, Base64Value, which returns -1 for anything outside both alphabets, in the way HexValue answers for hex digits. The accepted characters stay the same: letters, digits, '+' or '-' for 62, and '/' or '_' for 63. The decoding loop then has a single line that refuses a character, which makes it easy to see that nothing has reached the output at that point.

Some details must survive. In ParseQuery, a piece without '=' still has to give an empty value, so I unescape an empty view in that case, which yields an empty string. Splitting at the first '=' before unescaping stays as it is. On success an empty query still empties the vector, because the empty local vector is moved into it. In SplitTarget, a target without '?' still leaves the query as it was, which the comment there already promises.

The callers I know of fit the stricter behaviour. The server and the HTTP/2 call code branch on the result of SplitTarget, the gateway turns a failed Base64Decode into an error for a bytes field, and the metadata code stores the decoded value only when decoding succeeds. The existing test that expects ParseQuery to refuse "a=%zz" still gets false. I expect that no caller reads the partial output on purpose, since it would be an odd thing to want. The comment at the top of the file has to change with the code, and since it speaks of the decoders in general, ParseGrpcTimeout should be checked against it as well; it probably writes its output only on success.

A test should fill each output with a known value, pass malformed input, and check both the false result and the untouched value: "/a%zz" for PercentDecode, "/a%zz?x=1" for SplitTarget with both fields set beforehand, "a=1&b=%zz" for ParseQuery, and "TWF*" and "TWFuT" for Base64Decode. It should also decode a string into itself, for example "a%2Fb" giving "a/b" and "TWFu" giving "Man". Finally, it should pin well-formed cases such as "TQ", "TQ==" and "a=1&&b", so that the rewrite is held to the present results.

@@ -2,9 +2,9 @@
  * Stores and looks up header fields without regard to case, decodes request targets, query
  * strings, base64 and timeout values, and pumps a held stream on the calling thread. Path and
  * query decoding go through one unescaper and differ in how they treat '+'. The decoders report
- * malformed input by returning false, and their output may then hold what was decoded before the
- * error. The stream pump is the one place with state shared between threads: a flag set by the
- * source's wake-up.
+ * malformed input by returning false, and their output is then left as it was. They write it last,
+ * when the whole input has been read, so a string can also be decoded into itself. The stream pump
+ * is the one place with state shared between threads: a flag set by the source's wake-up.
  */
 #include "lib/http/http.h"
 
@@ -30,28 +30,39 @@
   return -1;
 }
 
-// The output is cleared before the input is read, so `in` must not view the string `out` points
-// to.
-bool Unescape(std::string_view in, bool plus_is_space, std::string* out) {
-  out->clear();
-  out->reserve(in.size());
+// The six bits that a character of the standard or the URL alphabet stands for, or -1 for any
+// other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The decoded text, or nullopt on a malformed escape. It is a string of its own, so a caller's
+// output never receives a part of it.
+std::optional<std::string> Unescape(std::string_view in, bool plus_is_space) {
+  std::string out;
+  out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
       // Both hex digits must lie inside the input: "%41" passes with i = 0 and size 3, while "%4"
       // is refused.
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) return std::nullopt;
       int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out->push_back(static_cast<char>(hi * 16 + lo));
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+' && plus_is_space) {
-      out->push_back(' ');
+      out.push_back(' ');
     } else {
-      out->push_back(c);
+      out.push_back(c);
     }
   }
-  return true;
+  return out;
 }
 
 bool IsTokenChar(char c) {
@@ -130,22 +141,29 @@
   }
 }
 
-bool PercentDecode(std::string_view in, std::string* out) { return Unescape(in, false, out); }
+bool PercentDecode(std::string_view in, std::string* out) {
+  std::optional<std::string> decoded = Unescape(in, false);
+  if (!decoded) return false;
+  *out = std::move(*decoded);
+  return true;
+}
 
 bool SplitTarget(Request* req) {
   std::string_view target = req->target;
   std::string_view raw_path = target;
   // The split comes before decoding, so an escaped "%3F" stays part of the path. Only the first
   // '?' splits, and without one the query is left as it was.
-  if (size_t q = target.find('?'); q != std::string_view::npos) {
-    raw_path = target.substr(0, q);
-    req->query = std::string(target.substr(q + 1));
-  }
-  return PercentDecode(raw_path, &req->path);
+  const size_t q = target.find('?');
+  if (q != std::string_view::npos) raw_path = target.substr(0, q);
+  // The path goes first, since only it can be refused: a malformed target then changes neither
+  // field.
+  if (!PercentDecode(raw_path, &req->path)) return false;
+  if (q != std::string_view::npos) req->query = std::string(target.substr(q + 1));
+  return true;
 }
 
 bool ParseQuery(std::string_view query, std::vector<std::pair<std::string, std::string>>* out) {
-  out->clear();
+  std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -155,40 +173,41 @@
     // Splitting at the first '=' before unescaping keeps later ones in the value: "a=b=c" gives
     // "b=c", and "%3D" never separates.
     size_t eq = pair.find('=');
-    std::string name, value;
-    if (!Unescape(pair.substr(0, eq), true, &name)) return false;
-    if (eq != std::string_view::npos && !Unescape(pair.substr(eq + 1), true, &value)) return false;
-    out->emplace_back(std::move(name), std::move(value));
-  }
+    std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    std::optional<std::string> name = Unescape(pair.substr(0, eq), true);
+    std::optional<std::string> value = Unescape(raw_value, true);
+    if (!name || !value) return false;
+    pairs.emplace_back(std::move(*name), std::move(*value));
+  }
+  *out = std::move(pairs);
   return true;
 }
 
 bool Base64Decode(std::string_view in, std::string* out) {
   // Standard or URL alphabet, padded or not.
   while (!in.empty() && in.back() == '=') in.remove_suffix(1);
-  out->clear();
+  // A lone last character carries six bits, too little for a byte, so the length alone refuses
+  // it. Two or three last characters leave four or two bits, which are dropped: "TQ" gives "M"
+  // with four left.
+  if (in.size() % 4 == 1) return false;
+  std::string decoded;
+  decoded.reserve(in.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+' || c == '-') v = 62;
-    else if (c == '/' || c == '_') v = 63;
-    else return false;
+    const int v = Base64Value(c);
+    if (v < 0) return false;
     // Old bits shift out of the top harmlessly, since fewer than eight are still pending at this
     // point.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out->push_back(static_cast<char>((acc >> bits) & 0xFF));
+      decoded.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  // Six bits left over mean a lone last character, too little for a byte. Two or three last
-  // characters leave four or two bits, which are dropped: "TQ" gives "M" with four left.
-  return bits < 6;
+  *out = std::move(decoded);
+  return true;
 }
 
 std::string Base64Encode(std::string_view v) {
